Destroying a LoopbackPeer can take very long while a client is still connected. If the peer is reading a request, holding a connection open or dripping bytes, destruction waits for the client to act or for a long time limit. If it is sending a large answer to a client that has stopped reading, there is no limit.

Please let destruction cut these waits short, so that a finished or failing test moves on quickly. A client still connected then sees its connection closed. While the peer lives, answers and their timing should stay as they are.

The ready-made handlers and the request reader wait on the client's socket and on nothing else. `reply_and_hold` waits up to 30 s at a time for the client to send or close. `drip` goes round until the client becomes readable, a send fails or 60 s have passed. `read_request` allows 2000 ms of silence before it gives up. None of these waits looks at whether the peer is being destroyed.

The peer has an atomic `stopping_`, and the wait for `listen_after` in `run()` already checks it. The destructor probably sets that flag and then joins the thread, so whatever the thread waits for, the test waits for too. Once the thread is inside a handler, the flag has no effect until the handler returns.

`send_bytes` is the worst case, because it has no time limit. It calls a blocking `::send` with chunks of up to 1 MiB. If the client keeps its connection open but stops reading, the socket buffers fill and the call stays blocked until the client reads or goes away. If that client is an object in the same test that is destroyed after the peer, neither side can make progress.

The difficulty is how the handlers learn about the flag. `Handler` takes a `PeerSocket` and the request, and the factories that build handlers are static, so no peer is within reach. The tests write their own lambdas against that signature and also call `send_bytes` and a stored `drip` handler from inside them. Adding a parameter would break all of those, and `send_bytes` would have the same problem.

What these callers share is the thread: handlers are run by the peer on its own thread. I therefore let `run()` store the address of `stopping_` in a `thread_local` pointer, `peer_stop_flag`, and ask it through `peer_stopping()`. The pointer is set at the start of `run()`, on the thread that the peer owns, so several peers in one test do not disturb each other. On any other thread it is null, and `send_bytes` then keeps waiting for the client as it does today.

An alternative is for the destructor to shut down the active connection, which would wake a blocked call. That needs the current socket as shared state, with a lock against the moment when it is closed and its number reused. It would also need a new member in the class. Checking the flag between short waits is simpler and follows what `run()` already does with `STOP_CHECK`.

For reading, I add `wait_for_client`, which waits in steps of at most `STOP_CHECK`, that is 20 ms, up to a deadline. It returns one of three results: ready, timed out or stopping. A plain bool is not enough, because `drip` treats a timeout as the signal to send the next byte, while a stop must end it. The deadline is taken once from `steady_clock`, so the steps do not add up to a longer interval.

The order inside each step matters. The socket is polled first and the flag is looked at only if nothing is ready. A request that has already arrived is therefore still read when destruction has just begun. If the head is incomplete and the client is silent, `read_request` returns what it has, exactly as it does after 2000 ms of silence today, only sooner.

Sending needs more than a poll beforehand. A socket that polls as writable may have room for a few kilobytes, and a blocking send of 1 MiB would still block after that. I add `send_some`, which hands over what fits without waiting. It returns the count, 0 when there is no room at the moment, and a negative value when the send fails. `send_bytes` then waits for room in steps and gives up only if a whole step brings none and the peer is stopping, so a client that keeps reading still gets its complete answer.

On POSIX, `MSG_DONTWAIT` makes that single call non-blocking and leaves the socket's mode alone. Winsock has no such flag, so there `send_some` switches the socket with `FIONBIO` around the send and switches it back afterwards, because a test's own handler may use the socket directly and expect it to block. The error code has to be read before the second `ioctlsocket`, since that call may overwrite it. The poll code on each platform moves into `poll_once`, which `wait_readable` and the new `wait_writable` share, and the POSIX version keeps its retry on `EINTR`.

Take a client connected to `reply_and_hold("HTTP/1.0 200 OK\r\n\r\n[]")` that stays silent while the peer is destroyed. Under the present lines the thread sits in `wait_readable(s, 30s)`, so destruction can take up to 30 s. Under the new lines the current step ends within about 20 ms, `wait_for_client` returns `Wait::stopping`, and the handler returns. In the hold loop I also check the flag before each wait, because a client that keeps sending would otherwise be ready every time and keep the loop alive.

With a `drip` interval of 2 s, a living peer still sends its byte after each 2 s without input, because `wait_for_client` returns `Wait::timed_out` only at the deadline. If destruction begins 100 ms into an interval, the present loop finishes the interval and then carries on until the client leaves or the 60 s are over. The new loop ends at the next step. One small difference is that when the socket has no room for the single byte, `drip` skips that byte instead of blocking on it, which needs a client that has left a whole buffer unread.

The visible consequence is for a client that is still connected when its peer is destroyed. It now sees the connection end at that point, possibly in the middle of an answer it was not reading, where before the peer waited for it. I expect no test to depend on the old waiting, but this should be checked in tests that run a client in the background. A custom handler that blocks by its own means, for example by sleeping, is still waited for, since only waits that go through these functions can notice the flag.

Tests should connect a client, wait until `connections()` shows that it was accepted, destroy the peer and require that this takes well under 2 s. The useful cases are a client that sends no request, one held by `reply_and_hold`, one under `drip` with a long interval, and one that never reads an answer of many megabytes. A further test should have a client read such a large answer from a living peer and compare the whole body, because partial sends are now the normal path. All of these need the Windows build as well, where the switch to non-blocking mode and back is separate code.

@@ -24,6 +24,12 @@
 // How often the peer's thread looks whether the peer is being destroyed.
 constexpr std::chrono::milliseconds STOP_CHECK = 20ms;
 
+// On a peer's thread: the flag that says the peer is being destroyed. Handlers are given only a
+// socket, so what they call finds the flag here. Null on every other thread.
+thread_local const std::atomic<bool>* peer_stop_flag = nullptr;
+
+bool peer_stopping() { return peer_stop_flag != nullptr && peer_stop_flag->load(); }
+
 #ifdef _WIN32
 constexpr PeerSocket NO_SOCKET = INVALID_SOCKET;
 constexpr int SEND_FLAGS = 0;
@@ -50,13 +56,30 @@
 
 void close_socket(PeerSocket s) { ::closesocket(s); }
 
-// Readable (or closed, or failed) within `timeout`.
-bool wait_readable(PeerSocket s, std::chrono::milliseconds timeout) {
-    WSAPOLLFD p{s, POLLRDNORM, 0};
+// One of `events` (or closed, or failed) within `timeout`.
+bool poll_once(PeerSocket s, short events, std::chrono::milliseconds timeout) {
+    WSAPOLLFD p{s, events, 0};
     return ::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
 }
 
+bool wait_readable(PeerSocket s, std::chrono::milliseconds timeout) { return poll_once(s, POLLRDNORM, timeout); }
+bool wait_writable(PeerSocket s, std::chrono::milliseconds timeout) { return poll_once(s, POLLWRNORM, timeout); }
+
 int receive_some(PeerSocket s, char* buf, std::size_t size) { return ::recv(s, buf, static_cast<int>(size), 0); }
+
+// Sends what fits without waiting: the number of bytes, 0 when there is no room at the moment,
+// negative when the send failed.
+int send_some(PeerSocket s, const char* data, std::size_t size) {
+    u_long non_blocking = 1;
+    ::ioctlsocket(s, FIONBIO, &non_blocking);
+    const int n = ::send(s, data, static_cast<int>(size), SEND_FLAGS);
+    // Asked before the next call can overwrite it.
+    const bool no_room = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    // Blocking again, as a handler that uses the socket itself expects it.
+    non_blocking = 0;
+    ::ioctlsocket(s, FIONBIO, &non_blocking);
+    return no_room ? 0 : n;
+}
 
 // Starts a connect without waiting; true when it completed within `timeout`.
 bool connect_within(PeerSocket s, const sockaddr* address, int length, std::chrono::milliseconds timeout) {
@@ -76,8 +99,9 @@
 PeerSocket accept_connection(PeerSocket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 void close_socket(PeerSocket s) { ::close(s); }
 
-bool wait_readable(PeerSocket s, std::chrono::milliseconds timeout) {
-    pollfd p{s, POLLIN, 0};
+// One of `events` (or closed, or failed) within `timeout`.
+bool poll_once(PeerSocket s, short events, std::chrono::milliseconds timeout) {
+    pollfd p{s, events, 0};
     int rc;
     do {
         rc = poll(&p, 1, static_cast<int>(timeout.count()));
@@ -85,7 +109,18 @@
     return rc > 0;
 }
 
+bool wait_readable(PeerSocket s, std::chrono::milliseconds timeout) { return poll_once(s, POLLIN, timeout); }
+bool wait_writable(PeerSocket s, std::chrono::milliseconds timeout) { return poll_once(s, POLLOUT, timeout); }
+
 int receive_some(PeerSocket s, char* buf, std::size_t size) { return static_cast<int>(::recv(s, buf, size, 0)); }
+
+// Sends what fits without waiting: the number of bytes, 0 when there is no room at the moment,
+// negative when the send failed.
+int send_some(PeerSocket s, const char* data, std::size_t size) {
+    const auto n = ::send(s, data, size, SEND_FLAGS | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return static_cast<int>(n);
+}
 
 // Starts a connect without waiting; true when it completed within `timeout`.
 bool connect_within(PeerSocket s, const sockaddr* address, int length, std::chrono::milliseconds timeout) {
@@ -97,11 +132,31 @@
 }
 #endif
 
-// Reads until the request head is complete, the client closes, or it goes quiet for a while.
+enum class Wait {
+    ready,      // the client sent something, closed, or the connection failed
+    timed_out,  // the client stayed quiet for the whole time
+    stopping,   // the client was quiet and the peer is being destroyed
+};
+
+// Waits for the client in steps, so that the destruction of the peer is noticed on the way. What
+// has already arrived goes first: it is reported even when the peer is stopping.
+Wait wait_for_client(PeerSocket s, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds step = std::clamp<std::chrono::milliseconds>(left, 0ms, STOP_CHECK);
+        if (wait_readable(s, step)) return Wait::ready;
+        if (peer_stopping()) return Wait::stopping;
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::timed_out;
+    }
+}
+
+// Reads until the request head is complete, the client closes, it goes quiet for a while, or it is
+// quiet while the peer is being destroyed.
 std::string read_request(PeerSocket s) {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!wait_readable(s, 2000ms)) break;
+        if (wait_for_client(s, 2000ms) != Wait::ready) break;
         char buf[4096];
         const int n = receive_some(s, buf, sizeof buf);
         if (n <= 0) break;
@@ -116,8 +171,14 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - sent, 1u << 20);
-        const auto n = ::send(s, bytes.data() + sent, static_cast<int>(chunk), SEND_FLAGS);
-        if (n <= 0) return;
+        const int n = send_some(s, bytes.data() + sent, chunk);
+        if (n < 0) return;
+        if (n == 0) {
+            // A client that keeps reading gets everything; one that does not cannot hold up the
+            // destruction of the peer.
+            if (!wait_writable(s, STOP_CHECK) && peer_stopping()) return;
+            continue;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -185,6 +246,8 @@
 }
 
 void LoopbackPeer::run() {
+    // The thread is this peer's own and ends with this function, so the flag outlives the pointer.
+    peer_stop_flag = &stopping_;
     if (options_.accept_nothing) return;
     if (options_.listen_after.count() > 0) {
         const auto listen_at = std::chrono::steady_clock::now() + options_.listen_after;
@@ -219,8 +282,9 @@
 LoopbackPeer::Handler LoopbackPeer::reply_and_hold(std::string bytes) {
     return [bytes = std::move(bytes)](PeerSocket s, const std::string&) {
         send_bytes(s, bytes);
-        // Until the client gives up (or 30 s, so a broken test cannot hang forever).
-        while (wait_readable(s, 30s)) {
+        // Until the client gives up or the peer is destroyed (or 30 s, so a broken test cannot hang
+        // forever). The flag is asked here too, for a client that never stops sending.
+        while (!peer_stopping() && wait_for_client(s, 30s) == Wait::ready) {
             char buf[512];
             if (receive_some(s, buf, sizeof buf) <= 0) break;
         }
@@ -230,10 +294,12 @@
 LoopbackPeer::Handler LoopbackPeer::drip(std::string head, std::chrono::milliseconds interval) {
     return [head = std::move(head), interval](PeerSocket s, const std::string&) {
         send_bytes(s, head);
-        // A closed (readable) client ends it, and so do 60 s, so a broken test cannot hang forever.
+        // A closed (readable) client ends it, and so does the destruction of the peer, and so do
+        // 60 s, so a broken test cannot hang forever.
         const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (!wait_readable(s, interval) && std::chrono::steady_clock::now() < give_up) {
-            if (::send(s, "x", 1, SEND_FLAGS) <= 0) return;
+        while (wait_for_client(s, interval) == Wait::timed_out && std::chrono::steady_clock::now() < give_up) {
+            // Without room for it the byte is skipped: the client has plenty left to read.
+            if (send_some(s, "x", 1) < 0) return;
         }
     };
 }
